What the program does without a current graphics factory is spread across the individual Gfx:: functions. Each one tests for the missing factory itself and picks its own fallback: a warning, silence, the null surface or a plain delete. That makes the no-renderer behaviour hard to read as a whole and easy to get wrong when one function changes. Please bring that behaviour together in one place, in the way the null surface and null camera already do it. Callers should notice no difference: same warning texts, same results, and Gfx::GetGfxFactory still returns null when no factory is installed.

Running without a renderer is a supported state: the header of the factory promises that callers keep going, get a warning and receive the null surface. In the present code that promise is kept by hand in each forwarding function. NewBuffer with a size, NewBuffer with a surface, LoadImage and PreloadImage all call FactoryOrWarn with a full message, then test the returned pointer and choose what to do if it is null. The other three test theFactory directly.

The fallbacks differ, and the differences are meant. The NewBuffer overload that takes a colour returns the null surface without any message, which the header documents. UnloadImage does nothing, because a graphics task that stops frees its preloaded images with it. FreeImage deletes a surface that is neither a null pointer nor the null surface, because dropping it would leak it. These rules are sound, but to learn them I have to read seven functions and compare their branches.

The cause is that the absence of a factory is modelled as a null pointer that each function must interpret. The same engine solves the same problem differently for its two neighbours. A missing image is CPixelNull, and a missing camera is CCameraNull, which GetCamera supplies when nothing else is set. Both are ordinary implementations of their interface, so the code that uses them has no branch for absence. The factory is the odd one out, although CGfxFactory is already an abstract interface with exactly the operations that the Gfx:: functions forward.

So I add CGfxFactoryNull, a CGfxFactory whose overrides hold the no-renderer behaviour, and CurrentFactory, which returns the installed factory or, failing that, the null one. Each forwarding function then becomes a single call on CurrentFactory(), and the seven rules stand next to each other in one class, where a difference such as the silent overload is obvious and can carry its own comment.

I consider keeping FactoryOrWarn and widening it, for example with a template that takes a fallback value and a callable. That would shorten the functions, but each fallback would still be written at its call site, and FreeImage would still need a branch of its own since its fallback does real work. Overrides of an existing interface express this better, and they need no new vocabulary for a reader who knows CPixelNull.

The tempting next step is to initialise theFactory to the null factory, so that the pointer is never null. I decide against it. GetGfxFactory is public and answers null when nothing is installed. A test of the OpenGL tasks and one of the core graphics tests compare its result with nullptr, and the brush code reads the factory through it as well. Therefore theFactory keeps its null state, and only CurrentFactory translates that state into an object. The null factory never leaves the file.

The class goes in the unnamed namespace for the same reason. CCameraNull and CPixelNull are declared in headers, but nobody outside needs to name this one, and exposing it would invite code to compare against it instead of asking GetGfxFactory.

The warning texts must come out identical, since somebody may search the log for them and a test may compare them. Three of the four present messages end in "cannot create graphics surface." and the preload one ends in "cannot preload graphics surface.", so only the function name and the verb vary. A private Warn takes those two parts and streams them around the fixed text. CLog collects the pieces streamed on one thread until std::endl ends the line, and the warning kind lasts until then, so listeners still receive one whole line of kind LOG_WARNING.

One detail could easily go wrong here. Gfx::NewBuffer with an IPixel argument forwards to the factory method NewSurface, yet today its warning says Gfx::NewBuffer(). The override of NewSurface therefore has to warn under the name Gfx::NewBuffer(), which is the function the caller used. I put a comment there, because the mismatch looks like a mistake otherwise.

As an example, take Gfx::LoadImage("data/gfx/a.png", color) with no factory installed. At present FactoryOrWarn logs "Gfx::LoadImage() - no GFXFactory given, cannot create graphics surface.", returns null, and the function returns GetNullPixel(). With the new code CurrentFactory() returns the null factory, whose LoadImage streams "Gfx::LoadImage()" and "create" into the same sentence and returns GetNullPixel(). With a factory installed, both versions hand the file name and a fresh colour copy straight to that factory.

The second example is a surface given back late. A texture surface passed to Gfx::FreeImage after the graphics task has stopped reaches the else branch today and is deleted. In the new code it reaches CGfxFactoryNull::FreeImage, which applies the same condition, surface && !surface->IsNull(), and deletes it. A null pointer fails the first half and the null surface fails the second, so neither is deleted in either version. Neither path logs anything.

The lifetime of the null factory matters because of that late FreeImage. Surfaces could be given back while static destructors run, and a function-local static object might already be destroyed by then. I allocate the object once and never destroy it, which is also what the camera header describes for the identity camera. CurrentFactory tests theFactory first, so the null factory is created only when a call really finds no factory.

The explicit colour copies in NewBuffer and LoadImage stay as they are. They pass a colour with the default masks and shifts to the factory, which has nothing to do with a missing factory. The null factory ignores the colour, so building the copy before a silent return costs a few stores and has no visible effect. The signatures of the public functions do not change either, so no header and no caller has to follow.

A test should pin down the no-factory state function by function. With a log listener attached, the two NewBuffer overloads without a colour, LoadImage and PreloadImage should each deliver exactly one warning line with the current text, while the colour overload, UnloadImage and FreeImage should deliver none. The surfaces returned should equal GetNullPixel(), a surface whose destructor sets a flag should be destroyed by FreeImage, and GetGfxFactory() should still be null after all of these calls. A recording factory installed afterwards should receive each call with its arguments intact.

@@ -14,10 +14,65 @@
 CGfxFactory* theFactory = nullptr;
 ICamera* theCamera = nullptr;
 
-CGfxFactory* FactoryOrWarn(const char* message)
+// Answers the Gfx:: functions while no factory is installed, as CPixelNull
+// stands for a missing image and CCameraNull for a missing camera. How the
+// forwarding functions behave without a renderer is decided here. It is never
+// handed out: Gfx::GetGfxFactory answers null in that state.
+class CGfxFactoryNull : public CGfxFactory
 {
-    if (!theFactory) CLog::GetSingletonPtr()->Warning() << message << std::endl;
-    return theFactory;
+public:
+    // No message, unlike the other requests for a surface.
+    IPixel* NewBuffer(int, int, CColor<unsigned char>) override { return GetNullPixel(); }
+
+    IPixel* NewBuffer(int, int) override
+    {
+        Warn("Gfx::NewBuffer()", "create");
+        return GetNullPixel();
+    }
+
+    IPixel* LoadImage(const std::string&, CColor<unsigned char>) override
+    {
+        Warn("Gfx::LoadImage()", "create");
+        return GetNullPixel();
+    }
+
+    // Callers get here through Gfx::NewBuffer(IPixel*), so that is the name
+    // the message gives.
+    IPixel* NewSurface(IPixel*) override
+    {
+        Warn("Gfx::NewBuffer()", "create");
+        return GetNullPixel();
+    }
+
+    void PreloadImage(const std::string&) override { Warn("Gfx::PreloadImage()", "preload"); }
+
+    // Nothing to unload: a graphics task that stops frees its preloaded
+    // images with it.
+    void UnloadImage(const std::string&) override {}
+
+    // Given back after its graphics task stopped (a task that quits after
+    // the graphics task): dropping it would leak it.
+    void FreeImage(IPixel* surface) override
+    {
+        if (surface && !surface->IsNull()) delete surface;
+    }
+
+private:
+    static void Warn(const char* function, const char* action)
+    {
+        CLog::GetSingletonPtr()->Warning() << function << " - no GFXFactory given, cannot " << action
+                                           << " graphics surface." << std::endl;
+    }
+};
+
+// The installed factory, or the null factory while there is none.
+CGfxFactory& CurrentFactory()
+{
+    if (theFactory) return *theFactory;
+    // Never destroyed: surfaces may still be given back while static
+    // destructors run.
+    static CGfxFactoryNull* nullFactory = new CGfxFactoryNull;
+    return *nullFactory;
 }
 
 } // namespace
@@ -64,55 +119,38 @@
 
 IPixel* NewBuffer(int w, int h)
 {
-    CGfxFactory* factory =
-        FactoryOrWarn("Gfx::NewBuffer() - no GFXFactory given, cannot create graphics surface.");
-    return factory ? factory->NewBuffer(w, h) : GetNullPixel();
+    return CurrentFactory().NewBuffer(w, h);
 }
 
 IPixel* NewBuffer(IPixel* surface)
 {
-    CGfxFactory* factory =
-        FactoryOrWarn("Gfx::NewBuffer() - no GFXFactory given, cannot create graphics surface.");
-    return factory ? factory->NewSurface(surface) : GetNullPixel();
+    return CurrentFactory().NewSurface(surface);
 }
 
 IPixel* NewBuffer(int w, int h, CColor<unsigned char> color)
 {
-    if (!theFactory) return GetNullPixel();
     // A fresh copy carries the default masks and shifts.
-    return theFactory->NewBuffer(w, h, CColor<unsigned char>(color.r, color.g, color.b, color.a));
+    return CurrentFactory().NewBuffer(w, h, CColor<unsigned char>(color.r, color.g, color.b, color.a));
 }
 
 IPixel* LoadImage(const std::string& fileName, CColor<unsigned char> color)
 {
-    CGfxFactory* factory =
-        FactoryOrWarn("Gfx::LoadImage() - no GFXFactory given, cannot create graphics surface.");
-    if (!factory) return GetNullPixel();
-    return factory->LoadImage(fileName, CColor<unsigned char>(color.r, color.g, color.b, color.a));
+    return CurrentFactory().LoadImage(fileName, CColor<unsigned char>(color.r, color.g, color.b, color.a));
 }
 
 void PreloadImage(const std::string& fileName)
 {
-    CGfxFactory* factory =
-        FactoryOrWarn("Gfx::PreloadImage() - no GFXFactory given, cannot preload graphics surface.");
-    if (factory) factory->PreloadImage(fileName);
+    CurrentFactory().PreloadImage(fileName);
 }
 
 void UnloadImage(const std::string& fileName)
 {
-    // Without a factory there is nothing to unload: a graphics task that
-    // stops frees its preloaded images with it.
-    if (theFactory) theFactory->UnloadImage(fileName);
+    CurrentFactory().UnloadImage(fileName);
 }
 
 void FreeImage(IPixel* surface)
 {
-    if (theFactory)
-        theFactory->FreeImage(surface);
-    else if (surface && !surface->IsNull())
-        // Given back after its graphics task stopped (a task that quits
-        // after the graphics task): dropping it would leak it.
-        delete surface;
+    CurrentFactory().FreeImage(surface);
 }
 
 void SetGfxFactory(CGfxFactory* factory)
